Entering a layer group should leave the layer list, its editors and the channel view in step with that group. Today, entering an empty group leaves the in-place editors on the row they had in the previous group, and the channel view keeps its old layer. Entering a group with a given node selects that node but starts the list at the top, so in a long group the selected row can lie below the visible area. Entering an empty group should work like entering any other, including the title update and bringing the main window forward, and the given node's row should be fully in view.

`EnterGroup` currently does its work through `ChangeSelection`. It stores the new group, sets `firstRow` to 0 and `selected` to -1, works out an index, invalidates the list and calls `ChangeSelection(index)`. The -1 is a sentinel: it makes the old index differ from the new one, so that the selection is applied even if the number happens to be the one held in the previous group.

The sentinel fails for exactly one value, which is -1 itself. In an empty group `g->count() - 1` is -1, so `ChangeSelection` compares -1 with -1 and returns before it touches any editor or target. The comment in `EnterGroup` even records this early return. After it, only `RefreshPage` runs.

The consequence is a half-finished switch. The document has been told about the new group through `SetCurrentGroup`, and the list is invalidated, but nothing hides the editors that were placed on a row of the group just left. `channels->SetTarget` isn't called either, so the channel view keeps the layer it was showing. The title update and `ActivateMain` at the end of `ChangeSelection` are skipped as well.

The second weakness is in the same lines. `firstRow` always becomes 0, whichever node is passed. The list shows the last child in its first row, so a child with a low index sits far down. If the group is longer than the client area, the selected row and its editors end up below the visible part, although the caller named that very node.

`SelectIndex` already shows how an empty group should be treated. It clamps the index to `count - 1`, which gives -1 there, and still refills the editors and passes -1 to the document and the channel view. So -1 is a value that both targets already receive from this class, and I can pass it from `EnterGroup` without introducing a new convention.

I could pick a different sentinel, for example -2, and keep going through `ChangeSelection`. That would get past the comparison, but `ChangeSelection` is written for moving between two rows of one group: it redraws the old and the new row. On entering a group the old index belongs to other children and the whole list is invalidated anyway. I prefer to let `EnterGroup` apply its own selection in full and to leave `ChangeSelection` for changes inside the shown group.

That would create one more copy of the sequence that calls `SelectTarget` on the document and then `SetTarget` on the channel view, each behind a null check. The sequence is already written out in the idle relayout, in `SelectIndex` and in `ChangeSelection`. I put it into one file-local function, `HandOffSelection`, and use it in all four places. It takes the index as a parameter, so `SelectIndex` still passes the index it has clamped and `ChangeSelection` the one it was given, and the order of the two calls stays document first. It can be a free function because the members it needs are public, so the class declaration doesn't have to change.

For the scroll position I add `FirstRowShowing`. It takes the row the child would have with the list at the top, and the number of rows that fit whole into the client height. If the row fits, the result is 0, as today. Otherwise the list scrolls just far enough to make that row the last whole one. I count whole rows and not rows that are merely touched, because a row with its lower part cut off would also cut off the editors lying on it.

Take a group with 20 children, a client height of 370 and a node at index 2. Its row from the top is 17, and at 37 pixels a row its top lies at 629, well outside the view. Today `firstRow` is 0 and the selection can't be seen. With the new lines ten rows fit, so `firstRow` becomes 17 minus 9, which is 8, and the node appears in row 9, from 333 to 370. For a node at index 15 the row is 4, and `firstRow` stays 0 in both versions.

Now take an empty group entered while index 3 is selected elsewhere. Today `selected` ends as -1, but the editors and the channel view still belong to the old layer 3. With the new lines `selected` is -1 too, the editors are hidden and refilled for no selection just as `SelectIndex` does it, and the document and the channel view both receive -1. The page, the main window and the title then follow as they do for any other group.

A few limits need care. Without a window the client height is 0, and then the list starts at the top, as before. A client area lower than one row counts as one row, so the chosen row still becomes the first one. When no node is given, the chosen child is the top row, so `firstRow` is 0 as it is now; this is how the callers that pass `nullptr` use it. A node that isn't a child of the group probably yields -1 from `IndexOfChild`, and it then takes the same path as the empty group.

For a group with children, most of the sequence remains: set the current group, hide and refill the editors, hand the index on, refresh the page, activate the main window, update the title. Two things drop out. The immediate redraw of the new row is unnecessary because the whole list is invalidated, and the second `RefreshPage` at the end repeated the one just before it. I keep `HideEditors` after `SetCurrentGroup`, so that anything the document triggers during that call can't bring the editors back unnoticed.

Some comments have to follow the code. `ChangeSelection` explains its `old >= 0` check by saying that `EnterGroup` arrives with -1, which stops being true. The check itself must stay, since `SelectIndex` can leave -1 behind in an empty group, and a later change then has no earlier row to redraw. The overview at the top of the file should also say that entering a group counts as a selection change and picks the starting row.

Tests should pin down both cases. One enters an empty group after a layer was selected elsewhere, and checks that `selected` is -1, that the editors are off their old row and that the channel view no longer has the old layer. Another builds a group longer than the list's window, enters it with a low child and checks the value of `firstRow`, with a companion check that a child near the top leaves it at 0. It still has to be checked that the page's scroll bar picks up the new `firstRow` in its refresh; it probably does, because `RefreshPage` runs after the row is set.

@@ -2,9 +2,10 @@
  * Keeps the list's shown group, first row and selected index in step with the document, the
  * in-place editors, the channel view and the page. A selection change hides the editors, sets the
  * index, refills and shows the editors, then passes the index to the document and the channel
- * view. A removal from the shown group adjusts the index and sets relayoutPending; the next
- * IdleRefresh does the rest, and until then the other tree events skip their own relayout. The
- * same idle pass brings thumbnails up to date, one row a call.
+ * view. Entering a group is such a change too, an empty group included, and it starts the list at
+ * a row that keeps the chosen child in view. A removal from the shown group adjusts the index and
+ * sets relayoutPending; the next IdleRefresh does the rest, and until then the other tree events
+ * skip their own relayout. The same idle pass brings thumbnails up to date, one row a call.
  */
 #include "ui/books/layers/CEleLayerView.h"
 
@@ -18,6 +19,43 @@
 #include "ui/books/layers/TvkEleLayer.h"
 
 namespace rows = tv::books::layers;
+
+namespace {
+
+// Rows that fit whole into a client area of this height: 2 at a height of 100, where the third
+// row is cut off. A client area lower than one row still counts as one, so that the chosen row
+// can at least become the first.
+int WholeRows(int height)
+{
+    const int whole = height / rows::kRowHeight;
+    return whole > 0 ? whole : 1;
+}
+
+// The first row with which the list shows child `index` whole. The list starts at the top when
+// the child's row fits there; otherwise it is scrolled just far enough to make that row the last
+// whole one. With 20 children and 10 whole rows, child 2 is row 17 from the top and the list
+// starts at row 8.
+int FirstRowShowing(int index, int count, int height)
+{
+    // Without a chosen child, or without a window to measure, the list starts at the top.
+    if (index < 0 || height <= 0)
+        return 0;
+    const int row = rows::RowForChildIndex(index, count, 0);
+    const int lastWhole = WholeRows(height) - 1;
+    return row > lastWhole ? row - lastWhole : 0;
+}
+
+// Passes the index to the document first and to the channel view second. No selection, -1, is
+// passed on like any other index, so that neither of them keeps the child it had before.
+void HandOffSelection(CEleLayerView& list, int index)
+{
+    if (list.document)
+        list.document->SelectTarget(index, 0);
+    if (list.channels)
+        list.channels->SetTarget(list.document, index);
+}
+
+}   // namespace
 
 FW_MESSAGES(CEleLayerView)
 {
@@ -183,9 +221,7 @@
     if (relayoutPending) {
         relayoutPending = false;
         if (document && group) {
-            document->SelectTarget(selected, 0);
-            if (channels)
-                channels->SetTarget(document, selected);
+            HandOffSelection(*this, selected);
             HideEditors();
             LayoutEditors();
             RefillEditors();
@@ -245,17 +281,15 @@
         Invalidate(false);
     LayoutEditors();
     RefillEditors();
-    if (document)
-        document->SelectTarget(index, 0);
-    if (channels)
-        channels->SetTarget(document, index);
+    HandOffSelection(*this, index);
     // The page's drop-down names the selected layer.
     RefreshPage();
 }
 
 // Redraws just the two rows concerned, where SelectIndex invalidates the whole list, and brings
 // the main window forward. The index is not clamped here, and an unchanged one returns before any
-// editor or target is touched.
+// editor or target is touched. Both the old and the new index are taken as children of the shown
+// group; a change of the group itself goes through EnterGroup, which applies its own selection.
 void CEleLayerView::ChangeSelection(int index)
 {
     const int old = selected;
@@ -267,14 +301,11 @@
     RedrawRowBand(rows::RowForChildIndex(index, count, firstRow));
     RefillEditors();
     const int oldRow = rows::RowForChildIndex(old, count, firstRow);
-    // EnterGroup comes here with old at -1, when there is no earlier row to redraw; a row scrolled
-    // out of view needs none either.
+    // An old index of -1 means that nothing was selected, so there is no earlier row to redraw; a
+    // row scrolled out of view needs none either.
     if (old >= 0 && oldRow >= 0 && oldRow * rows::kRowHeight < ClientHeight())
         RedrawRowBand(oldRow);
-    if (document)
-        document->SelectTarget(index, 0);
-    if (channels)
-        channels->SetTarget(document, index);
+    HandOffSelection(*this, index);
     RefreshPage();
     ActivateMain();
     UpdateTitle();
@@ -287,17 +318,26 @@
     group = g;
     if (document)
         document->SetCurrentGroup(g);
-    firstRow = 0;
-    // With -1 as the old index, ChangeSelection sees a change even when the new index equals the
-    // one held in the previous group. An empty group gives -1 again, and ChangeSelection returns
-    // early.
-    selected = -1;
-    // Without a node the last child is chosen, which is the top row of the list.
-    int index = node ? rows::IndexOfChild(g, node) : g->count() - 1;
+    const int count = g->count();
+    // Without a node the last child is chosen, which is the top row of the list. An empty group
+    // gives -1, no selection.
+    const int index = node ? rows::IndexOfChild(g, node) : count - 1;
+    // The editors still lie on a row of the group that was left, so they go even when the new
+    // group has no row to put them on.
+    HideEditors();
+    selected = index;
+    // A node far down a long group would be below the client area with the list at its top.
+    firstRow = FirstRowShowing(index, count, ClientHeight());
     if (m_hWnd)
         Invalidate(true);
-    ChangeSelection(index);
-    RefreshPage();
+    // The index is not compared with the one held before: the same number names another child in
+    // another group, and -1 has to reach the document and the channel view as well.
+    RefillEditors();
+    HandOffSelection(*this, index);
+    // The page is refreshed after firstRow and selected have their new values.
+    RefreshPage();
+    ActivateMain();
+    UpdateTitle();
 }
 
 void CEleLayerView::SetFirstRow(int row)
